The bracket tests check tab-filled alignment at the default tab width, and do not cover a smaller indentation step for blocks opened inside brackets. Please cover a narrower tab width and a narrower step, so that a default hard-wired into bracket layout gets noticed.

TabsInAlignment formats its source with EngineOptions(), where step is 4 and tab_size is 8. Its comment puts the argument at column 10, written as one tab and two blanks, and says the block indentation of 4 is too short for a tab. An engine that always assumed tabs of eight columns would still pass this check. The tables nearby pass an options object called blanks, which probably just turns tabs off and leaves step at 4. If so, a block inside brackets that always moved four columns to the right would go unnoticed too.

For the tab width I reuse the same source with tab_size at 4, because the columns stay the same and only the way they are written differs. Today the expected continuation line is "\t  b);" after a first line indented by four blanks. With the narrower tabs, the first line begins with one tab and the continuation line becomes "\t\t  b);", still at column 10.

For the step I add a small table with step at 2 and tabs off, so that the step is the single layout setting under test besides blanks. In "foo([] {" the body goes to column 2, the closing brace to column 0, and the next argument to column 4, right after the parenthesis. A step of 2 keeps the body and the argument apart, whereas a step of 4 would put both at column 4. The second row starts inside a block: call sits at column 2, the lambda line at 7, its body at 9, and its closer and the last argument at 7 again.

Both cases follow the existing rules: alignment comes from the bracket, and block indentation comes from the line that holds the brace. I therefore expect the engine to satisfy them as it stands, with no messages. I leave bracket_step and statement_step at 0, since their effect on these layouts would need separate checking.

@@ -111,6 +111,21 @@
     expect_rows(rows, blanks);
 }
 
+// The step moves the blocks inside a run; the alignment under an argument
+// comes from the bracket alone.
+TEST(Brackets, StepInsideARun) {
+    EngineOptions narrow;
+    narrow.use_tabs = false;
+    narrow.step = 2;
+    const std::vector<FormatRow> rows = {
+        {"body by the step, argument by the bracket", "foo([] {\nx;\n},\ny);\n",
+         "foo([] {\n  x;\n},\n    y);\n", ""},
+        {"block on a continuation line", "{\ncall(a,\n[](int x) {\nreturn x;\n},\nb);\n}\n",
+         "{\n  call(a,\n       [](int x) {\n         return x;\n       },\n       b);\n}\n", ""},
+    };
+    expect_rows(rows, narrow);
+}
+
 // Where a brace can only mean a missing closer, it is reported, the open
 // brackets go and the brace is handled outside the run.
 TEST(Brackets, BraceMeansAMissingCloser) {
@@ -139,6 +154,10 @@
     // The argument column is 10: four blanks, "foo12" and the parenthesis. It is written as one
     // tab to column 8 and two blanks, while the block indentation of 4 is too short for a tab.
     expect_format("{\nfoo12(a,\nb);\n}\n", EngineOptions(), "{\n    foo12(a,\n\t  b);\n}\n");
+    // Tabs of four columns: one fills the block indentation, two and two blanks reach column 10.
+    EngineOptions narrow;
+    narrow.tab_size = 4;
+    expect_format("{\nfoo12(a,\nb);\n}\n", narrow, "{\n\tfoo12(a,\n\t\t  b);\n}\n");
 }
 
 }  // namespace
